An exercise names the further files it needs in its :TEXTFILES label, but start-up reads just one such list per run. If two exercises are given on the command line and both have :TEXTFILES, the files of one of them are not opened. The same happens when a file opened through :TEXTFILES has a list of its own. The lesson then runs with labels missing and no message. Every open file's :TEXTFILES should be honoured, including when files name each other. A listed file that cannot be found should end the program as it does today.

OpenExercises first opens the names the user gave, then takes CountLabelLines(":TEXTFILES") and GetLabelLine(":TEXTFILES", n) to collect further names, and finally opens everything in names. Both calls are ordinary label lookups across the open exercise files. Such a lookup resolves a label to one definition, so however many open files define :TEXTFILES, the loop from 1 to count walks the lines of a single one.

That rule is right for question labels, where one definition has to win. It is wrong for :TEXTFILES, which describes the file it stands in. Two exercises on one command line can each have a perfectly valid list, and the second list is simply hidden. Nothing reports it: the names never reach OpenExerciseFileOrFail, so its "Could not find" ending cannot happen either. The student meets the problem later, as a label that does not exist.

There is a second form of the same fault. The list is read once, before any listed file has been opened. If a listed file carries its own :TEXTFILES, that label is not in the store when the count is taken, and nothing looks again afterwards. A shared file that works when it is started directly therefore lacks its companions when another exercise pulls it in.

Take MAIN with :TEXTFILES naming COMMON, and EXTRA with :TEXTFILES naming TABLES, started with the arguments main and extra. Under the present lines named is 2. Assuming the lookup finds MAIN's label first, which is probably so because MAIN is opened first, count is 1 and names ends as main, extra, COMMON. TABLES is never opened. Under the new lines the first round collects COMMON and TABLES, and both are opened in that order.

The label store already offers what is needed. LabelLinesOfFile returns the lines of a label in one open file, whatever the other files define, and leaves the read position alone. OpenExercisePaths gives the compiled paths of the open files in list order. Asking each path for its own :TEXTFILES removes the shadowing without touching the general lookup. I pass the compiled path rather than the name the user typed, because the path identifies the open file directly and does not depend on how the name was spelled.

I considered asking only the files the user named. That would be narrower, but it could change behaviour in the other direction: today the lookup accepts a :TEXTFILES from any open file, so a list in a system file counts if it is the one found. Going through all open paths means that a list honoured today is still honoured, and the ones it used to hide are added.

For lists inside listed files the reading has to repeat. OpenListedExercises works in rounds: it collects names from the open files whose list has not been read, opens them, and collects again until a round yields no names. A std::set of compiled paths records which lists have been read. Recursion from file to file would also work, but it would open one branch completely before the next name of the first list. Rounds keep the names of a single list together and in order, as the present loop does.

The set is also what makes cycles harmless. Suppose MAIN names COMMON, COMMON names PARTS and PARTS names COMMON. The present lines open main and COMMON and stop there. The new lines open COMMON, then PARTS, then ask for COMMON again. The store only makes an already open file current, so no new path appears, the next collection is empty and the loop ends. A file that names itself ends the same way.

The rule about compiling has to survive unchanged. At present the index test i < named lets a file named by the user be compiled anywhere, while any other file must satisfy LiesInTheRunsPlaces. With the two groups opened separately, that index is no longer needed. The user's names go through the plain OpenExerciseFileOrFail(name), whose mayCompile defaults to true, and every listed name is opened with LiesInTheRunsPlaces(name) as the second argument. A name from a nested list gets exactly the same check as one from the first list.

Separating the groups also means the user's files are no longer passed to OpenExerciseFileOrFail a second time. The first loop has already opened them in order, and the repeated call should only have made each one current again. The last file opened is still the last one handled: the final listed file if there is one, otherwise the final name from the user. The assignment of lessonFileBase stays between the two steps and still uses names.front().

Details of a single list stay as they are. Each line is trimmed and blank lines are skipped, so a :TEXTFILES with an empty line in the middle gives the same names as before. What callers will notice is that more files can be open after OpenExercises, and that a missing file in a list that used to be ignored now ends the program. The print and report commands call the same function, so they gain this too. The lesson checker also uses LiesInTheRunsPlaces on names and probably gathers its own list, so whether it should follow nested lists as well still has to be checked.

Tests should compare OpenExercisePaths after the call. One case needs two named exercises with different lists, expecting all four files with the listed ones after the named ones. Another needs a chain of MAIN, COMMON and PARTS where PARTS names COMMON again, expecting each file once and a normal return. A third should put a missing name in the second exercise's list and expect the fatal end. A single exercise with one plain list should keep its present order.

@@ -2,6 +2,8 @@
 #include "engine/startup.h"
 
 #include <sys/stat.h>
+
+#include <set>
 
 #include "engine/bridge.h"
 #include "engine/exit_procedures.h"
@@ -27,6 +29,9 @@
 
 constexpr std::size_t kFileNameMax = 79;
 
+// The label in which an exercise names the further files it needs.
+constexpr const char* kTextFilesLabel = ":TEXTFILES";
+
 bool gRunSeedSet = false;
 std::uint32_t gRunSeed = 0;
 
@@ -164,6 +169,47 @@
   return base.substr(0, 8);
 }
 
+namespace {
+
+// Appends to names what :TEXTFILES of the open file with that compiled path
+// names, one name a line (blank lines name nothing). Only that file's own
+// label is read: a general lookup would give one file's list and hide the
+// others.
+void AppendTextFilesOf(const std::string& path, std::vector<std::string>& names) {
+  std::vector<std::string> lines;
+  if (!LabelLinesOfFile(path, kTextFilesLabel, lines)) return;
+  for (const std::string& line : lines) {
+    const std::string name = Trim(line);
+    if (!name.empty()) names.push_back(name);
+  }
+}
+
+// The names in the lists of the open files whose paths are not in listsRead
+// yet, file by file in list order; those paths are added to listsRead.
+std::vector<std::string> NewlyListedExercises(std::set<std::string>& listsRead) {
+  std::vector<std::string> names;
+  for (const std::string& path : OpenExercisePaths()) {
+    if (listsRead.insert(path).second) AppendTextFilesOf(path, names);
+  }
+  return names;
+}
+
+// Opens what the open files list, then what the files so opened list, and so
+// on. Each file's list is read once, so files that name each other come to an
+// end. What an exercise names is compiled only inside the run's own places.
+void OpenListedExercises() {
+  std::set<std::string> listsRead;
+  std::vector<std::string> names = NewlyListedExercises(listsRead);
+  while (!names.empty()) {
+    for (const std::string& name : names) {
+      OpenExerciseFileOrFail(name, LiesInTheRunsPlaces(name));
+    }
+    names = NewlyListedExercises(listsRead);
+  }
+}
+
+}  // namespace
+
 void OpenExercises(const std::vector<std::string>& args) {
   std::vector<std::string> names = ExerciseParameters(args);
   if (names.empty()) {
@@ -171,19 +217,10 @@
     if (chosen.empty()) ShutdownProcedure();
     names.push_back(chosen);
   }
+  // What the user named is compiled wherever it is.
   for (const std::string& name : names) OpenExerciseFileOrFail(name);
   RunState().lessonFileBase = FileBaseName(names.front());
-  const std::size_t named = names.size();
-  const int count = CountLabelLines(":TEXTFILES");
-  for (int n = 1; n <= count; ++n) {
-    const std::string line = Trim(GetLabelLine(":TEXTFILES", n));
-    if (!line.empty()) names.push_back(line);
-  }
-  // What the user named is compiled wherever it is; what an exercise names,
-  // only inside the run's own places.
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    OpenExerciseFileOrFail(names[i], i < named || LiesInTheRunsPlaces(names[i]));
-  }
+  OpenListedExercises();
 }
 
 bool LiesInTheRunsPlaces(const std::string& name) {
